The PVR tests hardly exercise good files when they are loaded as software images. The one good file there is bare and has a single face, although the test's name promises the first face. A loader that read pixels from the wrong place behind the 8-byte prefix, or took the wrong face of a cube map, would pass on that path. Please cover good prefixed files and good cube maps as software images, including a load on the same file object that the content test has examined. The refusal check on cut files should also show that the uncut file loads.

The software test starts with one good file, a 16x16 PVRTC chain from `chain(16, 25 | 0x8000, 4)`, and compares the image with `pvr.Face`. That file has no prefix and one face, because nothing in those lines sets `Prefix`, `Surfaces` or `FaceCount`. The test is called `SoftwareImagesOfTheFirstFace`, yet with a single face there is no other face to take by mistake. The name describes a choice that the input never offers.

The prefix has a similar hole. The first test runs over `prefix` false and true, but it checks pixels on the texture only, at byte 52 or byte 60 of the file. Its comment says that `isALoadableFileFormat` must leave the file at its start so that a load can follow on the same object. No such load follows, because `loadTexture` gets `bytes` and not `file`. The position is checked, but the use that gives it a purpose is missing.

The check on cut files has a quieter weakness. It runs `loader.loadImage` over shortened copies of `bytes` and expects a refusal each time. A software path that refused every file behind the "BTEXpvr" prefix would satisfy that completely. A refusal says something only once the uncut file is known to load on the same path, so I want that established directly before the check.

The expected results rest on what the loader declares. Its class comment covers files that are bare or behind the prefix, with mip chains and cube maps, and `loadImage` is documented to return the first face's chain for the uncompressed and PVRTC types. All my new inputs stay within that: RGBA and PVRTC pixels, full chains, and six faces where a cube map is announced. I leave volumes out, because that comment does not say what a software image of one should hold.

In the first test I use the `file` object that has already gone through the content test and pass it to `loader.loadImage`. Building another memory file would be just as short, but it would leave the comment about the position unproven. The image must have the texture's pixel format, two levels below the top and 84 bytes of data. Those bytes are compared with the same file offset that the texture comparison uses, so both paths are held to one source.

For the software test I turn the single good file into a small table: the existing PVRTC chain, the same chain behind the prefix, a cube map, and a cube map behind the prefix. A separate test per file would repeat the load and the comparisons four times. The table keeps every check that the PVRTC chain has today and adds the dimensions and the data size. The bad files keep their own table, since they are judged by log text and not by pixels.

The cube map makes the first-face claim testable. With `chain(4, 18 | 0x1000, 32)` one face takes 64 + 16 + 4 = 84 bytes, and the writer adds 41 times the face number to each byte. The first byte of face 0 is 5 and the first byte of face 1 is 46. If the loader returned face 1, the present lines would not notice, because they never load a cube map. Under the new lines the comparison with `Face` fails at the first byte.

The prefix gives an equally concrete example. In a prefixed file the header begins at byte 8, so byte 52 is the 'P' of the "PVR!" tag and the pixels begin at byte 60. A software load that always read from byte 52 would return an image beginning with 'P' instead of 5. At present nothing compares the pixels of such an image. With the new lines both the first test and the prefixed rows of the table catch it.

The data size needs its own assertion, and it has to come before the comparison. An image that held all six faces would still match `Face` over its first 84 bytes, so `memcmp` alone would accept 504 bytes where 84 are meant. An image that was too small would make `memcmp` read past its block. I therefore use `ASSERT_EQ` on the size, which stops the test before the comparison in either case.

Each row of the table clears the log first and prints the last message if the load fails, so that a failure names its cause next to the case name. I do not require an empty log for good files here, because these cases are about pixels. The opening comment of the file gets a sentence saying that prefixed files and cube maps are checked on both paths, since that is now something a reader can rely on. The loader itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * through the loader into a CImage. The files come from a writer whose header fields can be made
  * to contradict its data. On the texture path a callback may ask for top mip levels to be left
  * out, and its answer is a variable shared by the tests that the fixture resets. Refusals are told
- * apart by their log text, so most bad files break one rule while keeping the others.
+ * apart by their log text, so most bad files break one rule while keeping the others. Good files
+ * with the prefix and good cube maps are checked on both paths.
  */
 #include "engine/video/CImageLoaderPVR.h"
 #include "engine/video/CTextureManager.h"
@@ -84,8 +85,8 @@
         const std::vector<std::uint8_t> bytes = pvr.write();
         boost::intrusive_ptr<io::IReadFile> file = test::memoryFile(bytes, "x.btex");
         EXPECT_TRUE(loader.isALoadableFileFormat(file.get()));
-        // The content test must leave the file at its start, so that a load can follow on the same
-        // object.
+        // The content test must leave the file at its start, so that the software load below can
+        // follow on the same object.
         EXPECT_EQ(0, file->getPos());
         boost::intrusive_ptr<ITexture> texture = loadTexture(bytes);
         ASSERT_TRUE(texture);
@@ -95,6 +96,14 @@
         // The pixels follow a 52-byte header, or start at 60 when the 8-byte prefix comes first.
         // The levels 4x4, 2x2 and 1x1 at 4 bytes per pixel take 64 + 16 + 4 = 84 bytes.
         EXPECT_EQ(0, std::memcmp(texture->getData(), bytes.data() + (prefix ? 60 : 52), 84));
+
+        // The software path has to find the same pixels, with and without the prefix.
+        boost::intrusive_ptr<CImage> image = loader.loadImage(file.get());
+        ASSERT_TRUE(image);
+        EXPECT_EQ(texture->getPixelFormat(), image->getFormat());
+        EXPECT_EQ(2u, image->getMipLevelCount());
+        ASSERT_EQ(84u, image->getDataSize());
+        EXPECT_EQ(0, std::memcmp(image->getData(), bytes.data() + (prefix ? 60 : 52), 84));
     }
 }
 
@@ -231,13 +240,44 @@
 // table.
 TEST_F(PVRLoaderTest, SoftwareImagesOfTheFirstFace)
 {
-    const test::SPvrWriter pvr = chain(16, 25 | 0x8000, 4);
-    boost::intrusive_ptr<io::IReadFile> file = test::memoryFile(pvr.write(), "x.pvr");
-    boost::intrusive_ptr<CImage> image = loader.loadImage(file.get());
-    ASSERT_TRUE(image);
-    EXPECT_EQ(COMPRESSED_RGBA_PVRTC_4BPP, image->getFormat());
-    EXPECT_EQ(4u, image->getMipLevelCount());
-    EXPECT_EQ(0, std::memcmp(image->getData(), pvr.Face.data(), pvr.Face.size()));
+    struct SGoodCase
+    {
+        const char* name;
+        test::SPvrWriter pvr;
+        E_PIXEL_FORMAT format;
+        std::uint32_t levelsBelowTop;
+    };
+    const test::SPvrWriter compressed = chain(16, 25 | 0x8000, 4);
+    test::SPvrWriter prefixed = compressed;
+    prefixed.Prefix = true;
+    // The writer shifts the bytes of each further face, so an image taken from a face other than
+    // the first does not match Face.
+    test::SPvrWriter cube = chain(4, 18 | 0x1000, 32);
+    cube.Surfaces = 6;
+    cube.FaceCount = 6;
+    test::SPvrWriter prefixedCube = cube;
+    prefixedCube.Prefix = true;
+    const SGoodCase goodCases[] = {
+        {"PVRTC chain", compressed, COMPRESSED_RGBA_PVRTC_4BPP, 4},
+        {"PVRTC chain with prefix", prefixed, COMPRESSED_RGBA_PVRTC_4BPP, 4},
+        {"cube map", cube, R8G8B8A8, 2},
+        {"cube map with prefix", prefixedCube, R8G8B8A8, 2},
+    };
+    for (const SGoodCase& c : goodCases)
+    {
+        SCOPED_TRACE(c.name);
+        log.entries.clear();
+        boost::intrusive_ptr<io::IReadFile> file = test::memoryFile(c.pvr.write(), "x.pvr");
+        boost::intrusive_ptr<CImage> image = loader.loadImage(file.get());
+        ASSERT_TRUE(image) << (log.entries.empty() ? "" : log.entries.back().text);
+        EXPECT_EQ(c.format, image->getFormat());
+        EXPECT_EQ(static_cast<int>(c.pvr.Width), image->getDimension().Width);
+        EXPECT_EQ(static_cast<int>(c.pvr.Height), image->getDimension().Height);
+        EXPECT_EQ(c.levelsBelowTop, image->getMipLevelCount());
+        // One face and no more, also when five others follow it in the file.
+        ASSERT_EQ(c.pvr.Face.size(), image->getDataSize());
+        EXPECT_EQ(0, std::memcmp(image->getData(), c.pvr.Face.data(), c.pvr.Face.size()));
+    }
 
     struct SCase
     {
@@ -314,6 +354,10 @@
                                        return driver.getTextureManager()->loadTextureFromFile(
                                                   f, "t", source) != nullptr;
                                    });
+    // The uncut file must load on the software path as well. Otherwise a loader that refused
+    // whatever starts with "BTEXpvr" would pass the check below.
+    boost::intrusive_ptr<io::IReadFile> whole = test::memoryFile(bytes, "x.pvr");
+    ASSERT_TRUE(loader.loadImage(whole.get()));
     // Unlike the DDS loader, this software path refuses short data too, so both paths face the
     // same prefixes.
     test::expectEveryPrefixRefused(bytes, "x.pvr",
